The client promises that a completion runs on that client's worker thread, even when destroying the client ends the request. Callers rely on this to know when they must post to another thread. The tests check outcomes but not threads, so a completion run on the sending or destroying thread would go unnoticed. Please have the tests confirm the thread for a success, an error status, an invalid URL, a send from a second thread, a chained request and requests in flight at destruction. Also confirm that clients sharing a cookie store use different workers. Keep the existing checks.

The contract in the client's header has two parts that concern threads. `send` says that `done` runs on the worker thread and that callers who need another thread post from there. The destructor says that requests still in flight complete with a `TransportError` on the worker thread, before it returns. Code built on this client may touch its own state without a lock, or post to an event loop, on the strength of those sentences, so they deserve a check as much as a status or a body does.

At present `fetch` turns a send into a blocking call: its completion moves the outcome into a promise, and the caller waits for the future. The thread that fulfils the promise leaves no trace. If `send` called `done` directly on the sender's thread, the future would already be ready when `wait_for` runs, and the test would receive the same `Outcome`. The helper therefore hides exactly the fact I want to observe.

The shutdown test has the same gap. It counts `completions` and `failures` and expects 3 of each after the client is gone. Suppose the destructor joined the worker first and then completed the remaining requests itself, on the test's thread. Both counters would still reach 3 and the test would pass, although the header says that those completions belong on the worker thread.

The smallest useful addition is an optional last parameter on `fetch`, a pointer to `std::thread::id` that defaults to null. When it is given, the completion stores `std::this_thread::get_id()` through it. Calls with two arguments keep their meaning and still get the plain `Outcome`. I prefer this to returning a pair of outcome and id, because a pair would force a change on calls that only care about the outcome.

The order inside the completion matters. The id has to be stored before `promise.set_value`, because fulfilling the promise is what lets the waiting thread continue. With that order, the write happens before `future.get()` returns, so the caller can read the id without a lock or an atomic. If the two steps were swapped, the caller could read the id while the worker was still writing it, and the write could even reach a variable whose scope has ended.

A single id means little without something to compare it with, so a new test first learns the worker from a plain GET to `/a`. It expects that id to differ from a default-constructed `std::thread::id`, which shows that something was recorded, and from the id of the test's own thread. That second comparison is the one that fails if completions run inline. After that, `worker` is the reference value for the remaining requests of the same client.

Different outcomes could plausibly take different paths through the client, so the test compares several. A POST with a body gets a 200, `/broken` gets a 500, and the string "not a url at all" gives no response at all. The last one is the most interesting, since an implementation might be tempted to reject a bad URL straight from `send`. The header makes no exception for it, so its completion must arrive on `worker` as well. For each case I also check whether an answer came, so that the test cannot pass by exercising the wrong path.

The sending thread should not matter either. I start one extra `std::thread`, call `fetch` on the same client from it and join it before reading the result. An inline completion would record the id of that extra thread, which cannot equal `worker` because the client's worker is still alive at that time. Comparing with `worker` is therefore enough, and the sender's id does not need to be recorded separately.

Clients that share a `CookieStore` need their own comparison. The store's header says that such clients each use their own worker thread, and sharing the session must not turn into sharing the thread. The test creates two clients on one store, learns the id of the second one's worker and expects it to differ from the first and from the test's thread. Both clients are alive during the comparison. That matters because the system may reuse a thread id once a thread has ended and been joined.

The chaining test fits the same purpose. Its first completion calls `send` again, and the second one reports `/first/then` through a promise. I record an id in both completions and expect them to be equal and different from the test's own thread. The second id is written before `second.set_value`, and the first is written before the chained `send`, so both are safe to read after `future.get()`. If the client handed chained completions to a helper thread, the body would still be `/first/then`, but the ids would differ.

For shutdown I need the worker's id before the client disappears. However, the handler holds back every answer until `release` is set, so a request sent only to learn the id would hang. I let the handler answer the target `/ready` at once, before `arrived` is incremented. The wait for three arrivals then keeps its meaning, because only `/slow` requests count. The comments on the counter and on the blocking step have to say so, since they currently speak of handler calls in general.

The shutdown completions then compare their own thread with `worker` and count matches in a new atomic, `on_worker`. With three `/slow` requests, the expected values are `completions` 3, `failures` 3 and `on_worker` 3. If the destroying thread ran the completions, the first two would still be 3 and `on_worker` would be 0, so the fault that passes today would fail. I declare `worker` and the counter outside the inner block because the completions run while the client is being destroyed at the end of that block.

I considered an accessor on the client that returns its worker's id. It would widen a public class for the benefit of tests, and it would only report what the client believes about itself. Recording the thread inside the completion observes what a caller actually experiences. It also needs nothing beyond the standard library, and `std::thread::id` can be compared and streamed, so a failed `EXPECT_EQ` prints both ids.

There are limits that I leave alone on purpose. The tests do not fix the order in which completions arrive, and they do not say whether a completion may run before `send` returns, because the header promises neither. The opening description of the tests should mention the thread of completions alongside chained sends and shutdown, so that it still covers what the tests do. Since the new expectations follow from the documented contract, they should hold for the client as it stands.

@@ -4,8 +4,9 @@
  * either through fetch or through its own completions. It then compares what the server saw
  * (method, target, headers, body) with what the client reported (status, body, headers or
  * transport error). The tests cover cookies kept per client or in a shared CookieStore,
- * client-wide headers, URL escaping, JSON bodies, concurrency from several threads, chained sends
- * and completing requests still in flight when the client is destroyed.
+ * client-wide headers, URL escaping, JSON bodies, concurrency from several threads, chained sends,
+ * the thread that completions run on and completing requests still in flight when the client is
+ * destroyed.
  */
 #include "net/curl_client.hpp"
 
@@ -43,11 +44,16 @@
 
 // Turns the asynchronous send into a blocking call. The completion, which may run on another
 // thread, fulfils the promise, and the caller waits up to 20 s. get() blocks until the value is
-// set, so the promise captured by reference outlives the completion.
-Outcome fetch(CurlClient& client, Request request) {
+// set, so the promise captured by reference outlives the completion. When completed_on is given,
+// it receives the id of the thread that ran the completion. The id is stored before the promise is
+// fulfilled, so the caller may read it as soon as fetch returns.
+Outcome fetch(CurlClient& client, Request request, std::thread::id* completed_on = nullptr) {
   std::promise<Outcome> promise;
   auto future = promise.get_future();
-  client.send(std::move(request), [&](Outcome outcome) { promise.set_value(std::move(outcome)); });
+  client.send(std::move(request), [&](Outcome outcome) {
+    if (completed_on) *completed_on = std::this_thread::get_id();
+    promise.set_value(std::move(outcome));
+  });
   EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
   return future.get();
 }
@@ -157,6 +163,57 @@
   // gets an empty echo.
   ASSERT_TRUE(fetch(**second, Request::post(server.url("/api/auth/logout"))));
   EXPECT_EQ(fetch(**first, Request::get(server.url("/api/auth/check")))->body, "");
+}
+
+// Completions run on the worker thread of the client that sent the request, whatever the outcome
+// and whichever thread called send. Clients that share a store still have a worker each.
+TEST(CurlClient, RunsCompletionsOnTheWorkerThreadOfTheSendingClient) {
+  LoopbackServer server([](const Received& r) {
+    return Reply{r.target == "/broken" ? 500 : 200, "", {}};
+  });
+  auto store = net::CookieStore::create();
+  ASSERT_TRUE(store);
+  auto first = CurlClient::create({.store = *store});
+  auto second = CurlClient::create({.store = *store});
+  ASSERT_TRUE(first && second);
+
+  // The first request tells which thread is the worker; the later ones are compared with it.
+  const auto caller = std::this_thread::get_id();
+  std::thread::id worker;
+  ASSERT_TRUE(fetch(**first, Request::get(server.url("/a")), &worker));
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, caller);
+
+  struct Case {
+    Request request;
+    bool answered;
+  };
+  // A success, an error status and a URL that cannot be parsed, which must not complete inside
+  // send either.
+  const Case cases[] = {
+      {Request::post(server.url("/a"), "{}"), true},
+      {Request::get(server.url("/broken")), true},
+      {Request::get("not a url at all"), false},
+  };
+  for (const auto& c : cases) {
+    std::thread::id completed_on;
+    auto outcome = fetch(**first, c.request, &completed_on);
+    EXPECT_EQ(outcome.has_value(), c.answered) << c.request.url;
+    EXPECT_EQ(completed_on, worker) << c.request.url;
+  }
+
+  // Sending from another thread does not move the completion there.
+  std::thread::id sent_elsewhere;
+  std::thread([&] {
+    EXPECT_TRUE(fetch(**first, Request::get(server.url("/b")), &sent_elsewhere));
+  }).join();
+  EXPECT_EQ(sent_elsewhere, worker);
+
+  // Both clients are alive here, so their workers cannot have the same id by reuse.
+  std::thread::id second_worker;
+  ASSERT_TRUE(fetch(**second, Request::get(server.url("/c")), &second_worker));
+  EXPECT_NE(second_worker, worker);
+  EXPECT_NE(second_worker, caller);
 }
 
 TEST(CurlClient, EscapesWhatAUrlCannotHoldAndKeepsExistingEscapes) {
@@ -336,40 +393,56 @@
   LoopbackServer server([](const Received& r) { return Reply{200, r.target, {}}; });
   auto client = make_client();
   std::promise<std::string> second;
+  std::thread::id first_on;
+  std::thread::id next_on;
   // The completion calls send on the same client. The second path is built from the first body, so
   // /first becomes /first/then; the test requires send to be callable from inside a completion.
+  // Both ids are written before the promise is fulfilled, so they may be read after get().
   client->send(Request::get(server.url("/first")), [&](Outcome first) {
+    first_on = std::this_thread::get_id();
     ASSERT_TRUE(first);
-    client->send(Request::get(server.url(first->body + "/then")),
-                 [&](Outcome next) { second.set_value(next ? next->body : "failed"); });
+    client->send(Request::get(server.url(first->body + "/then")), [&](Outcome next) {
+      next_on = std::this_thread::get_id();
+      second.set_value(next ? next->body : "failed");
+    });
   });
   auto future = second.get_future();
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(future.get(), "/first/then");
+  // The chained completion runs on the same worker thread as the one that sent it.
+  EXPECT_EQ(next_on, first_on);
+  EXPECT_NE(first_on, std::this_thread::get_id());
 }
 
 TEST(CurlClient, ShutdownCompletesRequestsStillInFlightOnce) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Counts handler calls, so the test knows all three requests reached the server before the
-  // client goes away.
+  // Counts handler calls for /slow, so the test knows all three requests reached the server before
+  // the client goes away.
   std::atomic<int> arrived = 0;
-  LoopbackServer server([&](const Received&) {
+  LoopbackServer server([&](const Received& r) {
+    // Answered at once, so that the test can learn the client's worker thread beforehand.
+    if (r.target == "/ready") return Reply{200, "", {}};
     ++arrived;
-    // Each handler blocks here until release is set and holds back its answer, so the requests
-    // stay in flight.
+    // Each /slow handler blocks here until release is set and holds back its answer, so the
+    // requests stay in flight.
     released.wait();
     return Reply{200, "late", {}};
   });
 
   std::atomic<int> completions = 0;
   std::atomic<int> failures = 0;
+  // Outside the block below, because the completions use both while the client is destroyed.
+  std::atomic<int> on_worker = 0;
+  std::thread::id worker;
   {
     auto client = make_client();
+    ASSERT_TRUE(fetch(*client, Request::get(server.url("/ready")), &worker));
     for (int i = 0; i < 3; ++i) {
       client->send(Request::get(server.url("/slow")), [&](Outcome outcome) {
         ++completions;
         if (!outcome) ++failures;
+        if (std::this_thread::get_id() == worker) ++on_worker;
       });
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -383,6 +456,9 @@
   // answered.
   EXPECT_EQ(completions, 3);
   EXPECT_EQ(failures, 3);
+  // They ran on the client's worker, not on this thread, which destroyed the client.
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(on_worker, 3);
   // Releases the handlers only after the checks, so the connection threads can finish and the
   // server's destructor can join them.
   release.set_value();
